The differential tests for the layout solver judge a refused operation only when kiwisolver's answers are at hand. In the run over a thousand systems without it, a solver that wrongly refuses a constraint it could satisfy goes unnoticed, because the constraint is then simply missing from what gets compared. We want a refusal to count as a disagreement, with or without kiwisolver, when a fresh solver accepts what the operation asked for. Rightful refusals must still pass. A small hand-written case should show that wrongly refused adds and moves are reported and that a justified refusal is not.

In `firstDisagreement`, the only place where `step.succeeded` matters is the comparison with `(*oracle)[i].succeeded`, and that sits after `if (!oracle) continue;`. The thousand-system test passes `nullptr` for the oracle, so each of its steps leaves the loop body before anyone asks whether a refusal was justified. The 300-system test does ask, but only with kiwisolver's help.

The earlier checks cannot fill this gap, because they judge values against `step.standing`, which describes what stands after the step. A refused add is probably left out of that record by the generator, which makes sense for judging values. The consequence is that a wrong refusal removes its own evidence: the incremental solver and the fresh solver both work without the constraint, they agree, and the step passes. The opposite mistake, accepting something impossible, is different, since the fresh solver should then refuse what stands.

Take one variable with x0 − 5 == 0 standing, and suppose the solver refuses a required x0 − 3 >= 0. Both solvers give 5, the violations match, and without an oracle the present lines report nothing, although 5 satisfies the refused constraint. Under the new lines the refused constraint is put back into a copy of the standing set, a fresh solver accepts both, and the step is reported. If the refused constraint is x0 − 3 <= 0 instead, the fresh solver refuses it too, because x0 cannot be 5 and at most 3, so the result stays empty.

The check therefore needs the standing set as it would have been had the operation been accepted, and `standingIfAccepted` builds it. For an add it inserts the constraint under its add number and gives it the step's own index as its order, so the fresh solver receives it after everything that entered earlier. For a move it replaces the constant of the constraint that already stands and keeps its place in the order. The solver's header says that a required equality refuses to move only when moving would break a required constraint, so a fresh solver should refuse the moved set at some point as well, even if it stops at a different constraint than the moved one.

The other kinds need no reconstruction. A removal, a new edit, a suggestion or an unedit has no legitimate reason to be refused when it is picked from what stands, and the generator appears to record these as carried out whatever the solver answers. The copy is then already the wanted set. It has been solved from scratch earlier in the same step, so it is accepted again and the refusal is reported, which is the right outcome.

I considered making the generator skip refused operations or try them on a second solver as it goes. That would mix judging into generation, and it could disturb the random sequence that makes failures reproducible. Checking feasibility by hand would mean writing another solver. `solveFromScratch` already returns nothing when a constraint is refused, so its answer is exactly the verdict needed here. The extra solve happens only for refused steps, so the added cost should be small.

The new check goes before the oracle is consulted, so it covers both tests. In the 300-system run a wrong refusal is now described in terms of the fresh solver first, and the comparison with kiwisolver still follows when the two solvers agree. This does not make kiwisolver redundant: if the incremental solver and a fresh one share the same wrong refusal, only an independent solver can tell.

Generated systems should never trigger the new report while the solver is correct, so they cannot show that it works. The hand-written test builds two recorded steps, with x0 == 5 accepted and the second operation marked as refused. It pins three outcomes: the impossible x0 <= 3 gives an empty string, while the possible x0 >= 3 and a move of the only constraint to a constant of −7 both give the same message at step 2. Comparing the whole text ensures that this check, and not an earlier one, is the one speaking.

@@ -1,6 +1,7 @@
 // Generated constraint systems, changed step by step, must reach the same optimum whether the
 // solver follows the changes, starts from scratch on what stands, or is kiwisolver (an
 // independent Cassowary solver, run by tests/platform/ui/layout/cassowary_oracle.py).
+// A change the solver refuses must be one that a solver starting from scratch refuses too.
 // Ties allow several optimal solutions, so what is compared is what every optimum shares:
 // the required constraints hold, and the violation at each optional priority is the least.
 #include <gtest/gtest.h>
@@ -384,6 +385,20 @@
     return systems;
 }
 
+// What would stand had the refused operation of `step`, at `index` in its system, been accepted.
+Standing standingIfAccepted(const Step& step, size_t index) {
+    Standing standing = step.standing;
+    const Operation& operation = step.operation;
+    if (operation.kind == Operation::Kind::add) {
+        standing.constraints[operation.add] = operation.constraint;
+        standing.addOrder[operation.add] = index;
+    } else if (operation.kind == Operation::Kind::move) {
+        standing.constraints.at(operation.add).expression.constant = operation.value;
+    }
+    // The generator records the other kinds as carried out, whatever the solver answers.
+    return standing;
+}
+
 // The first disagreement in a system, described; empty when there is none.
 std::string firstDisagreement(const System& system, const std::vector<OracleStep>* oracle) {
     for (size_t i = 0; i < system.steps.size(); ++i) {
@@ -402,6 +417,10 @@
         // The incremental values must be as good as the scratch optimum at every level.
         if (auto difference = compare(best, judge(step.standing, step.values)); !difference.empty())
             return where + "incremental against scratch: " + difference;
+        // A refused constraint is missing from what stands, so the checks above cannot tell
+        // whether refusing it was right.
+        if (!step.succeeded && solveFromScratch(standingIfAccepted(step, i), system.variableCount))
+            return where + "the operation is refused, yet solving from scratch accepts it";
         if (!oracle) continue;
         if ((*oracle)[i].succeeded != step.succeeded)
             return where + "kiwisolver " + ((*oracle)[i].succeeded ? "accepts" : "refuses") +
@@ -432,6 +451,26 @@
     expectAgreement(generateSystems(1000), nullptr);
 }
 
+TEST(LayoutSolverDifferential, ReportsARefusalThatSolvingFromScratchDoesNotRepeat) {
+    // x0 == 5 stands, and the second operation is recorded as refused, rightly or wrongly.
+    const LinearConstraint five{LayoutVariable{0} - 5, LayoutRelation::equal};
+    Standing standing;
+    standing.constraints[0] = five;
+    standing.addOrder[0] = 0;
+    const auto refusing = [&](const Operation& refused) {
+        const Operation first{Operation::Kind::add, five, 0};
+        const System system{1, {{first, true, {5}, standing}, {refused, false, {5}, standing}}};
+        return firstDisagreement(system, nullptr);
+    };
+    const LinearConstraint atMostThree{LayoutVariable{0} - 3, LayoutRelation::lessThanOrEqual};
+    const LinearConstraint atLeastThree{LayoutVariable{0} - 3, LayoutRelation::greaterThanOrEqual};
+    const std::string wrong =
+        "after step 2: the operation is refused, yet solving from scratch accepts it";
+    EXPECT_EQ(refusing({Operation::Kind::add, atMostThree, 1}), "");
+    EXPECT_EQ(refusing({Operation::Kind::add, atLeastThree, 1}), wrong);
+    EXPECT_EQ(refusing({Operation::Kind::move, {}, 0, 0, 0, -7}), wrong);
+}
+
 TEST(LayoutSolverDifferential, AgreesWithAnIndependentCassowarySolver) {
     const auto systems = generateSystems(300);
     const auto oracle = askOracle(systems);
